The opening description of the random rename plan test says the user's edits and removals of rows are made on the store before planning. In fact the plans only edit captions, and no row is ever taken out of the list. A store that shifted its rows wrongly after a removal would therefore go unnoticed here, although it would rename the wrong files. Please run random plans with rows removed singly and several at once, and with captions edited afterwards. Confirm that every row left still stands for its own entry or typed caption. The existing thousand plans should keep their random choices and thresholds.

The opening comment promises that the user's edits and removals of rows are made on the store before planning. The body keeps only half of that promise. After `rows.Append(batch)` it walks the rows, calls `rows.SetName` on about six in a hundred, and goes straight on to the random rule. Nothing between the append and the rule takes a row out.

This matters because a removal is the one user action that changes which position stands for which entry. `RemoveAt` declares that the rows behind the removed one move up, and `RemoveRows` declares that it takes ascending positions and that the other rows keep their order. Planning and applying address rows purely by position through `StoreRows`, which passes each call to the store. If a removal left a name, folder or on-disk name one place off, the rename would move the wrong file.

Calling the removals alone is not enough. The later part of the loop probably asks the store itself which entry a row stands for when it works out whether a move was possible. If the store were wrong after a removal, the expected tree would then be wrong in the same way, and both sides could agree. So I need a record of the rows that does not come from the store.

That record is a vector, `kept`, of `ListedRow` values. Each holds the `Found` entry the row was added for and the caption it has now. It is built from `order`, the same vector that fills the batch, so position r means the same row on both sides. Each caption edit and each removal is then made on both the store and `kept`.

The expected on-disk name follows the rule that the store's header states. While the caption equals the listed name, the row stands for the entry's exact on-disk name. Otherwise it stands for the caption converted strictly with `cp936::ToDisk`, which gives nothing when there is no exact form. `CheckRows` compares the row count first, and then the caption, `NameEdited`, the folder's on-disk path and `DiskName` of each row.

One case needs care, namely two entries listed with the same text, for example a name with an invalid byte shown as "?" next to a file really named with "?". If the first row is edited to the second entry's name, the text does not change, and the header says that such an edit changes nothing. `Edited` compares texts, so it gives false and `Disk` gives the row's own entry, which agrees with the store's contract.

Take three rows listed as "b1", "b2" and "b3", and remove position 0. Under the present lines this situation never arises, so row 0 is always still "b1". Under the new lines `kept` becomes "b2", "b3", and `CheckRows` requires `rows.Name(0)` to be "b2" with the on-disk name and folder of that entry. A store that moved the captions up but left the folders behind would fail there, as long as the two folders differ.

As a second example, suppose the row that has moved up to position 0 is then given the caption "\x81". That is a lone lead byte, so `cp936::ToDisk` gives nothing. `CheckRows` then expects the caption "\x81", `NameEdited` true and no on-disk name for row 0, while row 1 must be untouched. This is why the captions are edited a second time after the removals: the edit has to reach the row that moved up, and not the position's former owner.

I considered putting removals straight into the existing thousand plans. That would draw extra numbers from the same generator, so every later tree and rule would change. It would also leave fewer rows to count against the limits of 1000 "OK" and 1000 "ERROR" rows. I do not want to put those limits at risk or lower them, so the existing test should run exactly the plans it runs now.

The loop therefore becomes `RunPlans`, which takes the seed, the number of plans, whether rows are removed, and a `Tally`. The existing test calls it with 20240601, 1000 and false. The caption edits move into `EditSomeCaptions` with the same draws in the same order: the chance of 0.06, the pick of another entry, then the pick among the four texts. With removals off nothing else is drawn, so its plans stay the same.

The new test uses a seed of its own and 400 plans. Every plan makes one to three rounds of removal while rows are left. A round either takes one random row out with `RemoveAt`, or lets each row be picked with a chance of 0.3 and hands the positions to `RemoveRows`. They are collected in a forward loop, so they are ascending and distinct, as that function asks. Sometimes no row is picked, which covers the declared case that removing no row changes nothing.

Removals can also empty the list. I let such a plan go on: the declaration of `Plan` says that nothing happens without rows, and applying takes no row either. The tree comparison then simply demands that nothing changed.

`CheckRows` runs once before the rule is drawn and again right after `renaming::Apply`. The second call pins down that planning and applying leave captions, folders and on-disk names alone, since the store is only meant to receive new names and statuses. Both tests get both checks. `RunPlans` returns void, so the fatal assertions in it remain legal, and `ASSERT_NO_FATAL_FAILURE` stops the caller as soon as one of them fails.

Finally, the new test must show that it exercised what it is for. `Tally` counts rows removed singly and rows removed together, beside the two outcomes, and the test wants more than 100 of each. I expect the real counts to lie well above that, because every plan with rows makes at least one round, but the exact figures depend on the random trees. The opening comment also has to say which test removes rows and what is now checked about the rows themselves.

@@ -1,6 +1,7 @@
 // Random rename plans through the whole path a rename takes: the folder walk
 // lists a temporary tree into the row store, the user's edits and removals
-// of rows are made on the store, planning writes the new names into it and
+// of rows are made on the store (removals in the second test only, so that
+// the first one plans every row), planning writes the new names into it and
 // applying moves the entries the rows stand for. After every plan:
 // - the multiset of file contents is exactly what it was before;
 // - every row's status says truly whether its move was possible and made:
@@ -10,7 +11,10 @@
 // - nothing else changed: the tree equals the one worked out by making
 //   only the moves of the rows that report "OK", in list order (entries
 //   outside the plan, and every entry of a row that failed, keep their
-//   names).
+//   names);
+// - every row left in the list still stands for the entry it was listed for,
+//   or for the caption typed in its place, also behind rows that were
+//   removed.
 // Names come with characters of code page 936 (one whose second byte is
 // "A"), "\", quotes, blanks, leading dashes, newlines, bytes that are no
 // valid UTF-8 and characters outside code page 936 (the last two listed
@@ -47,6 +51,35 @@
 using testing_support::TempTree;
 using namespace testing_support::plans;
 
+// What the plans of one test came to, in rows.
+struct Tally {
+  int oks = 0, errors = 0;
+  int removedAlone = 0, removedTogether = 0;
+};
+
+// What a row of the store is to stand for, kept beside the store: the entry
+// it was added for and the caption it has now.
+struct ListedRow {
+  Found entry;
+  std::string caption;
+  bool Edited() const { return caption != entry.name; }
+  std::optional<std::string> Disk() const {
+    if (Edited()) return cp936::ToDisk(caption);
+    return entry.disk;
+  }
+};
+
+void CheckRows(const results::RowStore& rows, const std::vector<ListedRow>& kept) {
+  ASSERT_EQ(rows.size(), kept.size());
+  for (std::size_t r = 0; r < kept.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_EQ(rows.Name(r), kept[r].caption);
+    ASSERT_EQ(rows.NameEdited(r), kept[r].Edited());
+    ASSERT_EQ(rows.Folder(r).disk, kept[r].entry.folder->disk);
+    ASSERT_EQ(rows.DiskName(r), kept[r].Disk());
+  }
+}
+
 std::optional<std::string> NewDiskName(std::string_view newName) {
   if (newName.empty() || newName == "." || newName == ".." || newName.find('/') != std::string_view::npos ||
       newName.find('\0') != std::string_view::npos)
@@ -54,13 +87,49 @@
   return cp936::ToDisk(newName);
 }
 
-TEST(FaultRenamePlans, ThousandRandomPlansLoseNothingAndEveryStatusTellsTheTruth) {
-  Random rnd(20240601);
+// Some captions edited by the user: to another entry's name, to a new name,
+// or to a text without an exact on-disk form.
+void EditSomeCaptions(Random& rnd, const std::vector<Found>& order, results::RowStore& rows,
+                      std::vector<ListedRow>& kept) {
+  for (std::size_t r = 0; r < kept.size(); ++r) {
+    if (!rnd.Chance(0.06)) continue;
+    const std::vector<std::string> edits = {rnd.Pick(order).name, "a", "\x81", kZhong + "?"};
+    kept[r].caption = rnd.Pick(edits);
+    rows.SetName(r, kept[r].caption);
+  }
+}
+
+// Some rows removed by the user: one alone, or several at once (now and then
+// none of them).
+void RemoveSomeRows(Random& rnd, results::RowStore& rows, std::vector<ListedRow>& kept, Tally& tally) {
+  for (int round = rnd.Int(1, 3); round > 0 && !kept.empty(); --round) {
+    if (rnd.Chance(0.5)) {
+      const int row = rnd.Int(0, static_cast<int>(kept.size()) - 1);
+      rows.RemoveAt(static_cast<std::size_t>(row));
+      kept.erase(kept.begin() + row);
+      ++tally.removedAlone;
+      continue;
+    }
+    std::vector<std::size_t> positions;
+    std::vector<ListedRow> left;
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+      if (rnd.Chance(0.3))
+        positions.push_back(r);
+      else
+        left.push_back(kept[r]);
+    }
+    rows.RemoveRows(positions);
+    kept = std::move(left);
+    tally.removedTogether += static_cast<int>(positions.size());
+  }
+}
+
+void RunPlans(unsigned seed, int plans, bool removals, Tally& tally) {
+  Random rnd(seed);
   static const std::vector<std::string> templatePieces = {"*", "#", "A",  "x", kZhong, kTrailA,
                                                           "/", ".", "\\", "n", "1",    "-"};
   static const std::vector<std::string> wildcards = {"*", "*", "*", "#", "A", "", "\\", "1"};
-  int oks = 0, errors = 0;
-  for (int plan = 0; plan < 1000; ++plan) {
+  for (int plan = 0; plan < plans; ++plan) {
     SCOPED_TRACE("plan " + std::to_string(plan));
     TempTree t;
     FillRandomTree(rnd, t);
@@ -81,13 +150,15 @@
     for (const Found& f : order) batch.Add(f.folder, f.name, f.disk, f.exact, f.isFolder);
     results::RowStore rows;
     rows.Append(batch);
-    // Some captions edited by the user: to another entry's name, to a new
-    // name, or to a text without an exact on-disk form.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (!rnd.Chance(0.06)) continue;
-      const std::vector<std::string> edits = {rnd.Pick(order).name, "a", "\x81", kZhong + "?"};
-      rows.SetName(r, rnd.Pick(edits));
-    }
+    std::vector<ListedRow> kept;
+    for (const Found& f : order) kept.push_back({f, f.name});
+    EditSomeCaptions(rnd, order, rows, kept);
+    if (removals) {
+      RemoveSomeRows(rnd, rows, kept, tally);
+      // Edits made now must reach the rows that have moved up.
+      EditSomeCaptions(rnd, order, rows, kept);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRows(rows, kept));
 
     // A random rule, rebuilt and planned as "Ready" does it.
     renaming::RuleFields f;
@@ -122,6 +193,7 @@
     ino_t rootIno = 0;
     const Tree before = ReadTree(t.path(), rootIno);
     renaming::Apply(access);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(rows, kept)) << "planning or applying changed what a row stands for";
     ino_t rootAfter = 0;
     const Tree after = ReadTree(t.path(), rootAfter);
 
@@ -147,17 +219,32 @@
       if (status == results::Status::Ok && possible) {
         const auto node = expected.names.extract({dir, *oldName});
         expected.names[{dir, *newName}] = node.mapped();
-        ++oks;
+        ++tally.oks;
       } else {
-        ++errors;
+        ++tally.errors;
       }
     }
     ASSERT_EQ(rootAfter, rootIno);
     ASSERT_EQ(after.names, expected.names) << "the tree changed beyond the moves the rows report";
   }
+}
+
+TEST(FaultRenamePlans, ThousandRandomPlansLoseNothingAndEveryStatusTellsTheTruth) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(RunPlans(20240601, 1000, false, tally));
   // The plans reach both outcomes often (so neither side goes untested).
-  EXPECT_GT(oks, 1000);
-  EXPECT_GT(errors, 1000);
+  EXPECT_GT(tally.oks, 1000);
+  EXPECT_GT(tally.errors, 1000);
+}
+
+TEST(FaultRenamePlans, RowsLeftAfterRemovalsStillRenameTheirOwnEntries) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(RunPlans(20240602, 400, true, tally));
+  // Both ways of removing rows and both outcomes come up often.
+  EXPECT_GT(tally.removedAlone, 100);
+  EXPECT_GT(tally.removedTogether, 100);
+  EXPECT_GT(tally.oks, 100);
+  EXPECT_GT(tally.errors, 100);
 }
 
 }  // namespace
